While the program fetches the echo page, it can do nothing else. The fetch runs on the GUI thread, and the first one runs before the event loop has even started. A slow or silent echo server therefore freezes the tray icon and holds up a quit signal for as long as the 30 s transfer limit allows. The event loop should keep running during a fetch, and a quit signal should end the program without waiting for the answer. A fetch given up that way leaves ip.txt as it was. Keep the fetch at start-up, the interval and the time limits.

The cause is one call. `externalAddress()` creates an easy handle, sets its options and calls `curl_easy_perform()`, which returns only when the transfer has ended. `check()` calls `externalAddress()` directly, and `main()` runs `check()` both from the timer's `timeout` signal and once before `QApplication::exec()`. In both cases the GUI thread sits inside libcurl, so no Qt event is delivered until the transfer is over.

The comment above the start-up call admits this, and says that a fetch takes up to 10 s + 30 s. That figure is too high, because `CURLOPT_TIMEOUT` covers the whole transfer, connecting included. The real ceiling is 30 s, and `CURLOPT_CONNECTTIMEOUT` only ends the connect phase sooner. Thirty seconds is still far too long for a tray program to ignore a signal, and a session manager may well kill it before then.

Take a server that accepts the connection and never answers, with a quit signal arriving 5 s after start-up. Under the present lines `check()` is still blocked at that moment. It returns at about 30 s with a time-out error, the error is printed, and only then does the event loop start and get a chance to act on the signal. The program outlives the signal by about 25 s.

The first alternative is a worker thread that keeps `curl_easy_perform()`. That frees the GUI thread, but quitting still has to join the worker before `curl_global_cleanup()`, so the wait only moves to the end of `main()`. Interrupting the worker would need a progress callback and a shared flag, and the result would have to be handed across threads. That is a lot of machinery for one small request.

The second alternative is a short repeating timer that calls `curl_multi_perform()`. It needs little code, but it wakes the process many times a second while nothing is happening. In a program that is meant to show how little such a job needs, that is the wrong cost to add.

I therefore use libcurl's multi-socket interface. libcurl reports which sockets it is waiting on and when it next wants to be called, and Qt already has a class for each of these: `QSocketNotifier` and `QTimer`. The existing event loop then drives the transfer, with no second thread of ours and no polling.

A small `QObject` subclass, `EchoFetch`, represents exactly one fetch. It owns the multi handle, the easy handle, the body and the single-shot timer. Its constructor sets the same URL, time limits and write callback as today and queues the transfer. Its destructor removes the easy handle and cleans up both handles. Because each fetch has its own multi handle, no open connection is carried from one check to the next, which matches today's behaviour, where the easy handle is created and cleaned up every time.

The delicate part is the socket callback. libcurl can call it from inside `curl_multi_socket_action()`, which itself runs in a slot of one of the notifiers being replaced. Deleting that notifier on the spot would destroy an object that is still emitting its signal. So `onSocket()` first disables every notifier for that socket and calls `deleteLater()` on it, and then creates new ones for the directions libcurl asks for. The disabling has to happen at once, because libcurl may close the descriptor right after the callback.

For an ordinary request, libcurl probably asks for `CURL_POLL_OUT` while connecting, then `CURL_POLL_IN` while waiting for the answer, and finally `CURL_POLL_REMOVE`. `CURL_POLL_REMOVE` has the value 4 and shares no bit with the in and out values 1 and 2. Neither test in `onSocket()` matches it, so the old notifiers are switched off and none are created. The timer callback is simpler: a negative value stops the timer, and any other value starts it with that many milliseconds.

When `advance()` finds a `CURLMSG_DONE` message, it passes the result code and the body to `finishCheck()`, and then calls `deleteLater()` on the fetch, again because a notifier or the timer is still emitting. The handling of the result stays where it is: `externalAddress()` takes the code and the body as parameters and still prints the `curl_easy_strerror()` text on failure. An HTTP 404, for instance, becomes an error code through `CURLOPT_FAILONERROR`, both now and afterwards, and an empty result makes the function return before it touches ip.txt.

In `main()` a `QPointer` follows the current fetch and becomes null when the fetch deletes itself. Each check deletes whatever the pointer still holds before it starts a new fetch. With a 30 s limit and what is probably a much longer `kCheckIntervalMs`, that should normally be nothing, but it means a stuck transfer can never block later checks. After `exec()` returns, the pointer is deleted once more, and this must come before `curl_global_cleanup()`, since no handle may outlive that call. With the silent server and the signal at 5 s, the loop now sees the signal at about 5 s, the fetch is destroyed unfinished, and nothing is written.

Name lookup needs separate attention. When libcurl uses its threaded resolver, destroying a handle in the middle of a lookup normally waits for the resolver thread, which would bring back the very delay I want to remove. `CURLOPT_QUICK_EXIT` turns that wait off, but it exists only from libcurl 7.87.0, so it sits behind a check of `LIBCURL_VERSION_NUM`. An older libcurl, or one built with a blocking resolver, can still stall on a dead name server. I still have to check which libcurl the program is normally built against.

Two other things change with this. The comment on `curl_global_init()` names `curl_easy_init()` in `check()`, which will no longer be true, so it has to name `EchoFetch` instead. Also, if `curl_multi_add_handle()` fails, no completion message will ever arrive, so the constructor prints the `curl_multi_strerror()` text itself, and the next check tries again.

A test should run the program against a local server that accepts and then stays silent, send a quit signal after a moment, and expect a clean exit well under 30 s with an existing ip.txt unchanged. A second case should answer promptly and expect the file to be written without waiting for the first interval. A third should return an HTTP error and expect the message on stderr and an untouched file. Sending the signal after a completed fetch is worth covering too, because the `QPointer` should then be null and the final delete should do nothing.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -60,12 +61,75 @@
     return bytes;
 }
 
-QByteArray externalAddress()
-{
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr)
-        return {};
-    QByteArray body;
+// One fetch of the echo page. libcurl names the sockets and the time-out it waits for, and the
+// event loop watches them, so a slow answer does not hold up the GUI thread. The object deletes
+// itself when the transfer ends, and deleting it earlier gives the fetch up.
+class EchoFetch : public QObject
+{
+public:
+    EchoFetch();
+    ~EchoFetch() override;
+
+private:
+    static int onSocket(CURL*, curl_socket_t socket, int what, void* userdata, void*);
+    void advance(curl_socket_t socket, int events);
+
+    CURLM* m_multi = curl_multi_init();
+    CURL* m_easy = curl_easy_init();
+    QByteArray m_body;
+    QTimer m_timer;
+};
+
+EchoFetch::~EchoFetch()
+{
+    curl_multi_remove_handle(m_multi, m_easy);
+    curl_easy_cleanup(m_easy);
+    curl_multi_cleanup(m_multi);
+}
+
+int EchoFetch::onSocket(CURL*, curl_socket_t socket, int what, void* userdata, void*)
+{
+    auto* fetch = static_cast<EchoFetch*>(userdata);
+    // One of the old notifiers may be emitting right now, so they are switched off here and
+    // deleted later by the event loop. CURL_POLL_REMOVE adds no new ones.
+    for (QSocketNotifier* notifier : fetch->findChildren<QSocketNotifier*>()) {
+        if (notifier->socket() == socket) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    }
+    const auto watch = [=](QSocketNotifier::Type type, int event) {
+        auto* notifier = new QSocketNotifier(socket, type, fetch);
+        connect(notifier, &QSocketNotifier::activated, fetch,
+                [=] { fetch->advance(socket, event); });
+    };
+    if ((what & CURL_POLL_IN) != 0)
+        watch(QSocketNotifier::Read, CURL_CSELECT_IN);
+    if ((what & CURL_POLL_OUT) != 0)
+        watch(QSocketNotifier::Write, CURL_CSELECT_OUT);
+    return 0;
+}
+
+int onTimeout(CURLM*, long timeoutMs, void* userdata)
+{
+    auto* timer = static_cast<QTimer*>(userdata);
+    // libcurl passes -1 when it has no time-out to wait for.
+    if (timeoutMs < 0)
+        timer->stop();
+    else
+        timer->start(static_cast<int>(timeoutMs));
+    return 0;
+}
+
+EchoFetch::EchoFetch()
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { advance(CURL_SOCKET_TIMEOUT, 0); });
+    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &EchoFetch::onSocket);
+    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &onTimeout);
+    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, &m_timer);
+    CURL* curl = m_easy;
     curl_easy_setopt(curl, CURLOPT_URL, BARE_ECHO_URL);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
@@ -74,9 +138,19 @@
     // With this option an HTTP status of 400 or above counts as a failure instead of a body.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_body);
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // With this option, giving up during a name lookup does not wait for the resolver thread.
+    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+#endif
+    // This only queues the transfer. The event loop carries it out.
+    const CURLMcode code = curl_multi_add_handle(m_multi, curl);
+    if (code != CURLM_OK)
+        std::fprintf(stderr, "quillet_bare: %s\n", curl_multi_strerror(code));
+}
+
+QByteArray externalAddress(CURLcode code, QByteArray body)
+{
     if (code != CURLE_OK) {
         std::fprintf(stderr, "quillet_bare: %s\n", curl_easy_strerror(code));
         return {};
@@ -113,9 +187,9 @@
     return found;
 }
 
-void check()
-{
-    const QByteArray external = externalAddress();
+void finishCheck(CURLcode code, const QByteArray& body)
+{
+    const QByteArray external = externalAddress(code, body);
     // A failed fetch writes nothing, so an earlier ip.txt stays as it was.
     if (external.isEmpty())
         return;
@@ -127,6 +201,19 @@
         std::fprintf(stderr, "quillet_bare: cannot write %s\n", qPrintable(file.fileName()));
 }
 
+void EchoFetch::advance(curl_socket_t socket, int events)
+{
+    int running = 0;
+    curl_multi_socket_action(m_multi, socket, events, &running);
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(m_multi, &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE)
+        return;
+    finishCheck(message->data.result, m_body);
+    // A notifier or m_timer is still emitting here, so the deletion is left to the event loop.
+    deleteLater();
+}
+
 QIcon paintedIcon()
 {
     QPixmap pixmap(16, 16);
@@ -147,7 +234,7 @@
     // The program has no window, so the event loop must keep running until the signal notifier
     // calls quit().
     QApplication::setQuitOnLastWindowClosed(false);
-    // This must precede the first curl_easy_init() in check().
+    // This must precede every other libcurl call. The first ones are made by EchoFetch.
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     // The pipe is made before any handler is installed, so the handler always has a valid write
@@ -171,14 +258,21 @@
     }
 
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &check);
+    // The pointer becomes null when a fetch ends and deletes itself. A fetch that is somehow
+    // still open at the next check is given up.
+    QPointer<EchoFetch> fetch;
+    const auto check = [&fetch] {
+        delete fetch.data();
+        fetch = new EchoFetch;
+    };
+    QObject::connect(&timer, &QTimer::timeout, check);
     timer.start(kCheckIntervalMs);
-    // check() runs on the GUI thread, so the event loop, signal handling included, waits while a
-    // fetch takes up to 10 s + 30 s.
     check();
 
     const int status = QApplication::exec();
-    // This runs once the loop has returned after a signal.
+    // This runs once the loop has returned after a signal. An unfinished fetch is given up first,
+    // because its handles must not outlive curl_global_cleanup().
+    delete fetch.data();
     curl_global_cleanup();
     return status;
 }
